Several mouse selection tests pass even when the behaviour they describe is broken. A release above the window is tried only at the top of the document, where clamping makes no difference. The release that ends a drag below the window has the same doubt. Shift+click without an anchor starts from a view that never had a selection. Shift+click inside a selection does not pin the moving end, nor does it notice a late drag start. A right click inside the selection is called "kept" but only the event count is checked. These checks should fail when the behaviour breaks.

I am looking for checks whose expected value is already true before the gesture, or would also be true if the program did the wrong thing. Such a check costs nothing to keep, but it protects nothing either. The selection tests hold five of them, and the cause is the starting state, the choice of point, or an expectation that covers too little or is checked too early.

The clearest one is the release at (-40, -60). The press before it is at item 1, offset 3, and the view has not been scrolled, so it stands at the top. The check compares the moving end with HitAt(0, 0). HitAt is a loose hit test, so a point 60 pixels above the first line should resolve to the start of that line, just as the corner does. If the program stopped clamping, the end would very probably be the same and the check would still pass.

With the view scrolled to pixel 400, the two points separate. The window's top edge is then document y 400, while the unclamped release is document y 340. Sixty pixels cover several lines of ordinary text, so the two points hit different items. The scrolled cases assert that difference with ASSERT_NE before they compare the end. If a future font or fixture makes the two points coincide, the test says so instead of passing quietly.

I keep the existing release at the top of the document, because it still shows that a release without a move brings the end away from (1, 3). Only its comment changes, to say what it can and cannot prove. After it comes a small table with three releases: above and to the left, straight above, and straight below. Each one drops the old selection, scrolls to 400 and presses in the middle of the window.

The press position needs some care. I take the item position hit at (20, h / 2) and ask Geometry::At for a point of that caret, so the press is on text and the anchor is known exactly. The anchor can then be compared with that same position after the release. Deselecting first matters as well, because a press inside an existing selection offers a drag, as the comment beside the present Deselect says.

These cases separate only the vertical clamp. The lines are short, so a point left of the text hits the line's start whether its x is 0 or -40. Making x observable would need a document wider than the window and scrolled sideways, which is a different fixture. I would rather state that limit in a comment than suggest that the corner case proves both coordinates.

The drag test has a related problem at its end. The last timer tick has already put the moving end at HitAt(20, h), and the release comes at h + 25. The check after it can fail only if h + 25 hits another position than h, which nothing there establishes. Releasing at h + 100, with an assertion that the two hits differ, settles that. The anchor check there reads just the item number, so an anchor that slid from offset 6 to another offset of item 0 would pass. I compare the whole pair (0, 6) through a small Anchor helper that mirrors End.

The row "Shift+click without an anchor anchors at the press" calls Deselect on a new form, which has nothing selected. If Deselect left an old anchor behind, this row could not notice. Selecting 5 to 10 first and then deselecting gives it something to catch: a stale anchor would give the bounds {0, 5, 0, 13}, while the expected result stays {0, 13, 0, 13}.

The Shift press inside a selection is the next one. The test selects 5 to 16, presses at 8 with Shift and then checks only that the anchor is still item 0, offset 5. A press that did nothing at all would leave {0, 5, 0, 16} and satisfy both checks. In word mode the comment leaves the landing place of the end open, and I do not want to guess it there. In character mode the answer is plain, so a new row in the gesture table expects {0, 5, 0, 8}, which an ignored press cannot produce.

That same test also checks too early. It asserts that no drag is in progress after the Shift press, but a drag start works through a posted message, and the checks run before any message is delivered. If one were posted by mistake, it would collapse the selection at 8 only later. Calling Pump before the anchor checks delivers it, so the anchor would read 8 instead of 5 and the existing checks would fail. I also repeat the check on IsDragging after the queue has been emptied.

The last place is the right click at offset 7 inside the selection from 6 to 9. Its message says "inside: kept, not reported", yet only the OnSelect count is compared. A collapse to 7 that forgot to raise the event would leave the count at 1 and pass. Comparing the bounds with {0, 6, 0, 9} covers the first half of that message, and it has to happen before the next right click, which moves the selection to 15 anyway.

I considered expecting exact scroll steps for a drag above the window too, but I have no basis for those numbers and the gap here is about clamping. Everything I add expects behaviour that the tests already describe, so the program should need no change. One thing remains to be confirmed by running them: a release above a scrolled view has to be clamped in the same way as a release below it.

@@ -207,8 +207,17 @@
          {Press(Caret(0, 6)), Release(Caret(0, 6)), Press(Caret(0, 13), platform::ssShift),
           Release(Caret(0, 13))},
          fixed({0, 5, 0, 16})},
+        // The end stands at 16 before the press, so a press that did nothing would leave 16, not 8.
+        {"Shift+click inside the selection moves its end", M::dvsmChar,
+         [](SelectForm& f) { f.view->SelectRange(0, 5, 0, 16); },
+         {Press(Caret(0, 8), platform::ssShift), Release(Caret(0, 8))}, fixed({0, 5, 0, 8})},
+        // A selection is made and dropped first, so that an anchor left over from it would show as
+        // a start at 5.
         {"Shift+click without an anchor anchors at the press", M::dvsmChar,
-         [](SelectForm& f) { f.view->Deselect(); },
+         [](SelectForm& f) {
+             f.view->SelectRange(0, 5, 0, 10);
+             f.view->Deselect();
+         },
          {Press(Caret(0, 13), platform::ssShift), Release(Caret(0, 13))}, fixed({0, 13, 0, 13})},
         {"a left-margin press takes the whole line", M::dvsmWord, nullptr,
          {Press(MarginOf(1, 0)), Release(MarginOf(1, 0))},
@@ -288,6 +297,8 @@
     f.Send(TToolkitMouse::Press, g.At(0, 7), TMouseButton::mbRight);
     f.Send(TToolkitMouse::Release, g.At(0, 7), TMouseButton::mbRight);
     EXPECT_EQ(f.selects, 1) << "inside: kept, not reported";
+    // The count alone would miss a selection collapsed without the event.
+    EXPECT_EQ(f.Sel(), (Bounds{0, 6, 0, 9}));
     f.Send(TToolkitMouse::Press, g.At(0, 15), TMouseButton::mbRight);
     f.Send(TToolkitMouse::Release, g.At(0, 15), TMouseButton::mbRight);
     EXPECT_EQ(f.selects, 2);
@@ -346,8 +357,12 @@
     f.Send(TToolkitMouse::Press, g.At(0, 8), TMouseButton::mbLeft, platform::ssShift);
     EXPECT_FALSE(f.Data().IsDragging());
     f.Send(TToolkitMouse::Release, g.At(0, 8));
-    // Just the anchor is checked: it has to stay at the start of the old selection, and where the
-    // moving end lands is left open.
+    // A drag start posted by mistake would collapse the selection only once it is delivered, so
+    // the messages are handled before the checks.
+    Pump();
+    EXPECT_FALSE(f.Data().IsDragging());
+    // Just the anchor is checked: it has to stay at the start of the old selection. Where the
+    // moving end lands in word mode is left open; the gesture table pins it in character mode.
     EXPECT_EQ(std::get<0>(f.Sel()), 0);
     EXPECT_EQ(std::get<1>(f.Sel()), 5);
 }
@@ -389,6 +404,8 @@
     // The moving end as a pair; pairs compare by item first and then by offset, so a greater pair
     // is further on in the document.
     std::pair<int, int> End() { return {std::get<2>(Sel()), std::get<3>(Sel())}; }
+    // The anchor in the same form; it has to stay where the press put it.
+    std::pair<int, int> Anchor() { return {std::get<0>(Sel()), std::get<1>(Sel())}; }
 };
 
 }  // namespace
@@ -409,10 +426,35 @@
     EXPECT_EQ(std::get<1>(f.Sel()), 6);
     f.view->Deselect();  // a press inside the selection would offer a drag
     f.Send(TToolkitMouse::Press, g.At(1, 3));
-    // Both coordinates are negative, so this tries the other two edges: the point is clamped to 0,
-    // 0.
+    // Both coordinates are negative. The view stands at the top of the document, where a point
+    // above the window hits the first line just as the corner does, so this shows only that the
+    // release is taken; the cases below tell a clamped point from an unclamped one.
     f.Send(TToolkitMouse::Release, TPoint(-40, -60));
     EXPECT_EQ(f.End(), f.HitAt(0, 0));
+    // Scrolled down, the view has lines above and below it. The lines are short, so it is the
+    // clamping of y that these cases can see, not that of x.
+    struct Case {
+        const char* name;
+        TPoint released, clamped;
+    };
+    const Case cases[] = {
+        {"above and to the left", TPoint(-40, -60), TPoint(0, 0)},
+        {"straight above", TPoint(20, -60), TPoint(20, 0)},
+        {"straight below", TPoint(20, h + 60), TPoint(20, h)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.view->Deselect();
+        f.view->ScrollToPixel(400, true);
+        // The press goes to a caret in the middle of the window, whichever line stands there.
+        const std::pair<int, int> from = f.HitAt(20, h / 2);
+        f.Send(TToolkitMouse::Press, g.At(from.first, from.second));
+        f.Send(TToolkitMouse::Release, c.released);
+        ASSERT_NE(f.HitAt(c.clamped.X, c.clamped.Y), f.HitAt(c.released.X, c.released.Y))
+            << "the fixture must tell the two apart";
+        EXPECT_EQ(f.End(), f.HitAt(c.clamped.X, c.clamped.Y));
+        EXPECT_EQ(f.Anchor(), from);
+    }
 }
 
 TEST(SelectGestures, AMissedReleaseEndsSelectingAtTheNextMove) {
@@ -460,9 +502,12 @@
         EXPECT_GT(f.End(), previous);
         previous = f.End();
     }
-    f.Send(TToolkitMouse::Release, TPoint(20, h + 25));
+    // The last tick has already put the end at the bottom edge. The release comes far enough below
+    // it to hit another line, so that taking its point unclamped would show.
+    f.Send(TToolkitMouse::Release, TPoint(20, h + 100));
+    ASSERT_NE(f.HitAt(20, h), f.HitAt(20, h + 100)) << "the fixture must tell the two apart";
     EXPECT_EQ(f.End(), f.HitAt(20, h));
-    EXPECT_EQ(std::get<0>(f.Sel()), 0);
+    EXPECT_EQ(f.Anchor(), std::make_pair(0, 6));
 }
 
 TEST(SelectGestures, DoubleClickAtTheCursorUsesTheLastPointerPosition) {
